The controls of the main window are fixed in a column at its left edge. When the window is lower than the column needs, nothing lets the user reach the lower groups by scrolling, and the column cannot be moved to a second monitor. I want the column to scroll when it does not fit, with the mouse wheel scrolling it rather than changing values by accident. I also want to be able to detach the controls as a floating panel and dock them again at the left. A detached panel should come back where it was at the next start.

Today `buildLayout` creates the `mainArea` widget, gives it a horizontal layout, and puts one child of fixed width `kControlColumnWidth` in it, followed by a stretch. The page group, the Mode group, the colour button and a closing stretch all live in that child. Nothing scrolls, so the minimum height of the stacked groups becomes the minimum height of the central area, and through it of the window.

The page group alone asks for at least 300 pixels, and other parts of the program add more groups through `addControlGroup`: boundary data, face attributes and two texture groups. On a low screen the sum can easily exceed what is available. As an illustration, suppose the groups need 900 pixels and the window offers 700. Under the present lines the layout still demands 900, so 200 pixels either lie off the screen or cannot be reached. With a scroll area the column keeps its 900 pixels inside a 700 pixel viewport, and the scroll bar's maximum is 200.

The second half of the request is already prepared for elsewhere. `EditorSettings` has a `windowLayout` string, described as the place of the main window's docks as the main window encodes it, and empty for the default layout. The main window has no dock yet. A `QDockWidget` is therefore the natural container, because it provides detaching, docking again and a state that `saveState` can capture.

I considered one dock per group. That would need a stable name for every group that other files pass in, it would show each group's title twice, and extra height would be shared out among the docks instead of going to the closing stretch. One dock around the whole column avoids all of this. The column keeps its `QVBoxLayout` and its order, with the button and the stretch as the last two items, so whatever inserts groups relative to those two items keeps working.

The render window covers the main window to the right of the controls, so a dock on the right edge would disappear beneath it. I therefore allow only the left dock area, besides floating. The dock gets no close feature, because there is no command that would bring it back. Once a dock exists, `QMainWindow` also offers a context menu listing its docks, which here would be a single disabled entry, so I turn that menu off.

Width needs some care. The column stays 400 pixels wide, and the scroll area is made wider by the width of its vertical scroll bar, so the bar never covers a control. `placeOnScreen` is documented to put the render window at left 420. Scroll bars are usually narrower than 20 pixels, so the docked panel should still fit beside it, but this is worth checking on each platform style.

Scrolling brings a hazard of its own. A spin box, combo box or slider under the pointer accepts the wheel and changes its value, and in this editor such a change may well be an edit to the package. A user who only wants to scroll down would alter data on the way. I therefore want an event filter that passes the wheel on to the column when three things hold: the control takes the wheel, it does not have the focus, and the column has something to scroll.

The focus test only works if the wheel itself does not give focus. Combo boxes and spin boxes use `Qt::WheelFocus` by default, so Qt focuses them just before delivering the wheel event, and the filter would always see a focused control. I lower that policy to `Qt::StrongFocus`, which keeps focusing by click and by Tab. With a scroll maximum of 200, the wheel over an unfocused spin box moves the column, while after a click into the box it changes the value. With a maximum of 0, the control reacts to the wheel as before, except that the wheel no longer focuses it.

Groups arrive after `buildLayout` has run, so the filter cannot just visit the children once. `ChildAdded` reaches the column when a complete group is inserted, and the filter then adopts the group with everything inside it. A widget created directly under a watched parent is still being constructed at that moment and is not yet recognisable as a combo box. `ChildPolished` comes later, when the widget is finished, so I handle both events. Scroll bars are sliders too, and I leave them out so that lists inside a group still scroll.

For the settings, a docked panel gives an empty string, which is exactly what the field documents as the default. A floating panel gives the window state as URL-safe base64 without trailing equals signs, which keeps the `=` character out of an INI value. The collector is registered in the constructor through `addSettingsCollector`. Until the saved layout has been restored, it hands back the string that was read, so a window that closes very early does not erase the user's layout.

Restoring belongs in `showEvent`, not in the constructor. The editor's contract is to create the windows, read the settings and then show the main window, so the constructor may be too early. The handler already defers its work to a zero-time timer, and the main window is on screen by then. It can run more than once, so a dynamic property marks the first showing, and later showings leave the user's arrangement alone. An unreadable string makes `restoreState` return false and the controls stay docked. After a successful restore I call `show` on the dock, because the saved state also records whether the dock was visible, and a panel without a close button should not come back hidden.

Stacking needs attention as well. The deferred work raises the render window, which would cover a floating panel, so the panel has to be raised after it. The same happens when the user clicks into the render window. I listen to `focusWindowChanged` and raise the panel only when the render window is the one that got the focus. Reacting to every focus change would put the panel on top of file dialogs.

`setDarkUI` has to change too. The column inherits its dark background from the central area today, and it will no longer be a child of that area. Adding the dock's content to the list of recoloured widgets keeps the grey behind the controls, including the strip beside the column. Drops are a limit I accept: the main window goes on accepting packages, including over the docked controls, but the detached panel is a window of its own and does not take them.

A test should check that the panel starts docked and that the collected `windowLayout` is then empty. It should float the panel, collect the settings, start a second editor with them and find the panel floating again, and it should feed in a nonsense string and find it docked. In a window too low for the column, a wheel event over an unfocused spin box should leave its value alone and move the scroll bar, while a focused one should still change. Toggling the dark UI should be checked on the panel's content as well as on the central area.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's left control column and status bar, and turns File menu handlers,
- * drag-and-drop and window events into calls on the Editor. From top to bottom the column holds
- * the Texture Page group, the Mode boxes, the UI colour button and a closing stretch;
- * addControlGroup inserts later groups above the last two of these. Open Recent entries and drops
+ * Builds the main window's control dock and status bar, and turns File menu handlers,
+ * drag-and-drop and window events into calls on the Editor. The dock scrolls one column, which
+ * holds from top to bottom the Texture Page group, the Mode boxes, the UI colour button and a
+ * closing stretch; addControlGroup inserts later groups above the last two of these. The user can
+ * detach the dock as a floating panel; its place goes into the settings at close and comes back
+ * when the window is first shown. Open Recent entries and drops
  * run the "Open" command with a path. openPackageCommand first asks mayDiscardPackage, and it
  * shows a file dialog only when the path is empty. Showing the window and handling a drop defer
  * their work to zero-time timers, so it runs after the current event has finished.
@@ -15,20 +17,30 @@
 #include "app/recent_files.h"
 #include "app/render_window.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace kavlen {
 
@@ -36,8 +48,93 @@
 
 constexpr int kRecentCaptionWidth = 200; // pixels of the menu font
 constexpr int kControlColumnWidth = 400; // left of the render window
-// Window background of the central area and the page group while the dark UI is on.
+// Window background of the central area, the controls and the page group while the dark UI is on.
 const QColor kDarkGray(0x80, 0x80, 0x80);
+
+// Names the dock inside the saved window state, so it must stay the same between versions.
+constexpr const char* kControlDockName = "controlDock";
+// Raise it when the docks change so much that an older saved state no longer fits.
+constexpr int kLayoutVersion = 1;
+// Keeps '=' out of the text, which ends up as a value in the settings file.
+const QByteArray::Base64Options kLayoutEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Set on the main window once the saved layout was applied.
+constexpr const char* kLayoutRestoredProperty = "layoutRestored";
+
+// The dock that buildLayout makes for the control column.
+QDockWidget* controlDock(const QMainWindow& window) {
+    return window.findChild<QDockWidget*>(kControlDockName);
+}
+
+// The layout as the settings keep it: empty while the controls are docked, which is the default.
+std::string encodeLayout(const QMainWindow& window) {
+    if (!controlDock(window)->isFloating())
+        return {};
+    return window.saveState(kLayoutVersion).toBase64(kLayoutEncoding).toStdString();
+}
+
+// Applies a text that encodeLayout made. An empty or unreadable one leaves the controls docked.
+void restoreLayout(QMainWindow& window, const std::string& text) {
+    if (text.empty())
+        return;
+    const QByteArray state =
+        QByteArray::fromBase64(QByteArray::fromStdString(text), kLayoutEncoding);
+    // The state also records whether the dock was visible; without a close button it always is.
+    if (window.restoreState(state, kLayoutVersion))
+        controlDock(window)->show();
+}
+
+// Whether the widget changes its value when the wheel turns over it.
+bool changesOnWheel(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Lets the wheel scroll the control column. Without it, a spin box, combo box or slider that comes
+// under the pointer would take the wheel and change its value.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Watches the widget and everything inside it, now and later.
+    void watch(QWidget* widget) {
+        adopt(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            adopt(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A finished group is complete when it is added; a widget that is created in place is
+        // known as a combo box or the like only when it is polished.
+        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (type == QEvent::Wheel) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            const bool scrolls = area_->verticalScrollBar()->maximum() > 0;
+            if (scrolls && widget && changesOnWheel(widget) && !widget->hasFocus()) {
+                // An ignored wheel event goes on to the parent, and so to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void adopt(QWidget* widget) {
+        widget->installEventFilter(this);
+        // Qt would otherwise focus the control just before it delivers the wheel event.
+        if (changesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QScrollArea* area_;
+};
 
 // The first local .wad file among the dropped ones.
 QString droppedPackage(const QMimeData* data) {
@@ -58,17 +155,33 @@
     setWindowTitle(kAppTitle);
     setAcceptDrops(true);
     buildLayout();
+    editor_.addSettingsCollector([this](EditorSettings& settings) {
+        // Until the saved layout was applied, it stays as it was read.
+        settings.windowLayout = property(kLayoutRestoredProperty).toBool()
+                                    ? encodeLayout(*this)
+                                    : editor_.settings().windowLayout;
+    });
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildLayout() {
-    // Everything sits in a column at the left edge: the render window covers the
-    // rest of the maximised main window.
+    // The controls sit in a dock at the left edge. The central area is empty: the render window
+    // covers it in the maximised main window.
     auto* central = new QWidget(this);
     central->setObjectName("mainArea");
-    auto* layout = new QHBoxLayout(central);
-    auto* column = new QWidget(central);
+    setCentralWidget(central);
+
+    auto* dock = new QDockWidget(tr("Controls"), this);
+    dock->setObjectName(kControlDockName);
+    // At any other edge the render window would cover the dock. No command shows a closed dock
+    // again, so it has no close button.
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // Qt's own context menu would list just this dock, disabled.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* column = new QWidget; // the scroll area takes it below, once it has its layout
     column->setFixedWidth(kControlColumnWidth);
     controlColumn_ = new QVBoxLayout(column);
     controlColumn_->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +214,19 @@
     // the column.
     controlColumn_->addWidget(uiColourButton_, 0, Qt::AlignLeft);
     controlColumn_->addStretch(1);
-    layout->addWidget(column);
-    layout->addStretch(1);
-    setCentralWidget(central);
+
+    auto* scroll = new QScrollArea(dock);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the vertical scroll bar beside the column, so it never covers a control.
+    scroll->setFixedWidth(kControlColumnWidth + scroll->verticalScrollBar()->sizeHint().width());
+    // The column fills a high dock; in a low one it keeps its minimum height and scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    auto* wheelGuard = new WheelGuard(scroll);
+    wheelGuard->watch(column);
+    dock->setWidget(scroll);
+    addDockWidget(Qt::LeftDockWidgetArea, dock);
 
     // Panel 0 keeps its 120 pixels. Panels 1 and 2 start at 200 and, with stretch factor 1, share
     // any extra status bar width.
@@ -141,7 +264,7 @@
     // Each widget starts from the application's palette for it. When the dark UI is off, this puts
     // back the default window colour, and switching auto-fill off stops the background from being
     // painted.
-    for (QWidget* w : {area, static_cast<QWidget*>(pageGroup_)}) {
+    for (QWidget* w : {area, controlDock(*this)->widget(), static_cast<QWidget*>(pageGroup_)}) {
         QPalette palette = QApplication::palette(w);
         if (on)
             palette.setColor(QPalette::Window, kDarkGray);
@@ -245,6 +368,22 @@
         RenderWindow& render = editor_.renderWindow();
         render.show();
         render.raise();
+        QDockWidget* dock = controlDock(*this);
+        // Only at the first showing, when the settings have been read; later the user's own
+        // arrangement stands.
+        if (!property(kLayoutRestoredProperty).toBool()) {
+            setProperty(kLayoutRestoredProperty, true);
+            restoreLayout(*this, editor_.settings().windowLayout);
+            // A click into the render window brings it to the front; detached controls follow.
+            // Other windows, such as dialogs, stay above them.
+            connect(qApp, &QGuiApplication::focusWindowChanged, dock,
+                    [dock, renderHandle = render.windowHandle()](QWindow* focused) {
+                        if (focused && focused == renderHandle && dock->isFloating())
+                            dock->raise();
+                    });
+        }
+        if (dock->isFloating())
+            dock->raise();
     });
 }
 
